Generated find-the-difference levels can have their differences bunched together. A new mark only has to keep a small fixed gap from the other marks, so several can end up in one corner or along one shelf while the rest of the picture holds nothing to find. Differences should be spread over the picture where the scene allows it, both apart from each other and across its halves. A crowded scene must still be able to reach its requested number. The same spec must keep giving the same result on every run, though existing specs may now produce different pictures than before.

The position of a difference is settled in Commit. It tests that the mark lies inside the picture margin, then walks over pair.diffs and refuses the new mark if it overlaps an existing one expanded by FindLevelGenerator::kGap, which is 12 pixels. Nothing there looks at the picture as a whole. Two marks 20 pixels apart are as welcome as two at opposite ends.

The choice of object does not help either. TryAdd collects every object that is neither used nor hidden and picks one at random, so wherever the scene is dense, the differences will probably be dense too. TryAdded has the same rule in another form: it expands the existing marks by kGap and hands them to PlaceOnFreeFloor as taken space.

For a player this matters, because finding one difference should not give away the next. If four of five sit along one shelf, the rest of the picture is dead area and the level is easier than its spec intends. I therefore want the generator to ask for distance first and settle for less only when the scene leaves it no choice.

The simplest idea would be a larger kGap. That constant is public in the header, though, and a large fixed value would make some scenes fall short of spec.differences. The requirement has to be soft, so I make it depend on the attempt number, which the loop in Generate already counts from 0 up to 400 in each round.

A small class, Spacing, holds the rule for one attempt. Its starting gap is half the side of the square that each difference would have to itself. For five differences in a 1080 x 780 picture that is the square root of 842400 / 5, about 410, halved to about 205. The surplus over kGap shrinks linearly and is gone at attempt 200. From then on only kGap is tested, which leaves up to 200 attempts per round under exactly the present distance rule.

Distance alone does not prevent a lopsided picture. Marks of about 80 pixels with a gap of 205 still fit three in a row along the wall, and as the gap eases a fourth can join them. So during the same 200 attempts, Spacing also limits how many marks may share the left or right half, and the upper or lower half, to half the wanted number rounded up. For five differences that is three, for seven it is four. These limits always leave room for the full count, because two halves together hold at least the number asked for.

I considered cutting the picture into a grid of sectors with a quota for each. Two marks on either side of a sector border could then still lie next to each other, so a distance rule would be needed anyway. Measuring the gap directly and counting only halves avoids that border effect and works for any picture shape, since the gap comes from the area.

Take an existing mark at x 100, y 100, 80 wide and high, and a new one of the same size at x 200, y 100. Today the old mark expanded by 12 reaches x 192, so there is no overlap and the new mark is accepted at any attempt. With five differences wanted at 1080 x 780, attempt 0 expands it to about x 385 and the new mark is refused. The gap falls below the 20 pixels between them at attempt 192, so from there on the distance test lets the pair through.

For the balance rule, take three marks 80 wide at x 50, 400 and 750, all with their centre at y 200, and a fourth at x 210 on the same level. It is 80 pixels from one neighbour and 110 from the next, so the present test accepts it. At attempt 150 the eased gap is about 60, so distance would not stop it either. But the upper half already holds three of five, and Allows refuses it. From attempt 200 it is accepted as now.

Spacing belongs in Pair, because Pair already travels through TryAdd, TryAdded and Commit and is described as everything needed to try differences. Its default state is the plain kGap rule without a limit per half. Generate sets it anew at the top of each attempt, so every round starts wide again. Marks kept from an earlier round are never judged a second time by Spacing; they only constrain the new ones.

Checking only in Commit would be correct but wasteful: TryAdd would keep picking objects beside existing marks and do the work for its kind before Commit turns them down. I therefore also ask Allows while collecting candidates, using the object's footprint. The mark is built around at least that footprint, so a footprint that is too close means a mark that is too close. The half test on the footprint is a close estimate, since a changed size can move the centre a little, and Commit still has the final word.

The "part" kind is the exception. Its mark encloses only the recoloured part and can be much smaller than the object, so the object's footprint may come too close to a mark while the part does not. Filtering it by footprint would refuse changes that are allowed today, even after the easing has ended. For that kind the candidate list stays as it is and Commit alone decides. TryAdded passes the current gap to PlaceOnFreeFloor through the taken boxes, so a new object is looked for on floor that is far enough away.

The draws still come from the same seeded generator, and Spacing takes nothing but the spec and the attempt number, so one spec keeps giving one result. That result will generally differ from today's, because the candidate list and the refusals change the order of the draws. Levels generated earlier only change if they are generated again. The kinds, the shape of a Difference and the test on the picture margin are untouched.

A test has to go through Generate, as Spacing is local to this file. It should check that two runs of one spec agree, that all marks still keep kGap from each other, and that a normal scene still reaches its requested number. For a few fixed seeds it can also check that no half holds more than its share, but only for seeds where the marks are known to be placed before the easing ends, since the spread is a preference and not a promise. I still have to check the full count on the most crowded scenes with seven differences, where the first 200 attempts of a round may yield little.

@@ -2,9 +2,10 @@
  * Makes the two halves of a find-the-difference level. Generate composes one scene, copies its
  * objects into a top and a bottom list, and lets Differ change one object at a time in one of the
  * lists. It then renders both, takes back changes that hardly show in the pixels, and tries others
- * for a few rounds. The object lists in Pair run in parallel, so an index means the same object in
- * each of them. Random choices come from generators seeded from the spec, so the order of the
- * draws affects the result.
+ * for a few rounds. Each round first wants the marks far apart and gives way as its attempts run
+ * on, so the differences spread over the picture where the scene allows it. The object lists in
+ * Pair run in parallel, so an index means the same object in each of them. Random choices come
+ * from generators seeded from the spec, so the order of the draws affects the result.
  */
 #include "FindLevelGenerator.h"
 
@@ -21,8 +22,56 @@
 
 namespace {
 
+// Where a new mark may go, given the marks already there. The first attempts of a round ask for
+// more than the fixed gap, so the differences do not bunch up in one corner. From attempt kEased on
+// only the fixed gap counts, so a crowded scene can still reach its number.
+class Spacing {
+ public:
+  static constexpr int kEased = 200;
+
+  // The fixed gap alone.
+  Spacing() = default;
+
+  // The rule for one attempt of a round, counted from 0.
+  Spacing(const FindLevelSpec& spec, int attempt)
+      : middleX_(static_cast<float>(spec.width) / 2), middleY_(static_cast<float>(spec.height) / 2) {
+    if (attempt >= kEased) return;
+    // Starts at half the side of the square each difference would have to itself, about 205 for
+    // five in 1080 x 780, and shrinks evenly to the fixed gap.
+    float area = static_cast<float>(spec.width) * static_cast<float>(spec.height);
+    float wide = std::sqrt(area / static_cast<float>(std::max(1, spec.differences))) / 2;
+    float left = 1.f - static_cast<float>(attempt) / kEased;
+    gap_ += std::max(0.f, wide - gap_) * left;
+    // Rounded up, so two halves together always have room for every difference.
+    perHalf_ = (spec.differences + 1) / 2;
+  }
+
+  float Gap() const { return gap_; }
+
+  // True if the box keeps the gap from every mark and no half of the picture gets too many.
+  bool Allows(const std::vector<Difference>& diffs, const Box& box) const {
+    int sameSide = 0, sameLevel = 0;
+    for (const auto& d : diffs) {
+      if (d.rect.Expanded(gap_).Overlaps(box)) return false;
+      if (IsRight(d.rect) == IsRight(box)) ++sameSide;
+      if (IsLower(d.rect) == IsLower(box)) ++sameLevel;
+    }
+    return perHalf_ == 0 || (sameSide < perHalf_ && sameLevel < perHalf_);
+  }
+
+ private:
+  // A box belongs to the half its centre lies in.
+  bool IsRight(const Box& b) const { return b.x + b.w / 2 > middleX_; }
+  bool IsLower(const Box& b) const { return b.y + b.h / 2 > middleY_; }
+
+  float middleX_ = 0, middleY_ = 0;
+  float gap_ = FindLevelGenerator::kGap;
+  int perHalf_ = 0;  // most marks in the left, right, upper or lower half; 0: no limit
+};
+
 // Everything needed to try differences against one composed scene.
 struct Pair {
+  Spacing spacing;  // the rule for new marks; Generate sets it for each attempt
   std::vector<SceneObject> top, bottom;
   std::vector<SceneObject> base;  // every object as it was before any difference
   std::vector<Difference> diffs;
@@ -114,8 +163,14 @@
   bool TryAdd(Pair& pair, const std::string& kind) {
     if (kind == "added") return TryAdded(pair);
     std::vector<size_t> candidates;
-    for (size_t i = 0; i < pair.top.size(); ++i)
-      if (!pair.used[i] && !pair.top[i].hidden) candidates.push_back(i);
+    for (size_t i = 0; i < pair.top.size(); ++i) {
+      if (pair.used[i] || pair.top[i].hidden) continue;
+      // Leaves out objects in a place that Commit would refuse, before any work goes into them.
+      // The mark of a recoloured part can be much smaller than its object, so that kind is left
+      // to Commit alone.
+      if (kind != "part" && !pair.spacing.Allows(pair.diffs, pair.top[i].Footprint())) continue;
+      candidates.push_back(i);
+    }
     if (candidates.empty()) return false;
     size_t i = rng_.Pick(candidates);
     const SceneObject& base = pair.top[i];
@@ -201,7 +256,8 @@
   bool TryAdded(Pair& pair) {
     std::vector<Box> taken;
     for (const auto& o : pair.top) taken.push_back(o.Footprint().Expanded(4));
-    for (const auto& d : pair.diffs) taken.push_back(d.rect.Expanded(FindLevelGenerator::kGap));
+    // The gap of this attempt, so the search looks at floor far enough from the other marks.
+    for (const auto& d : pair.diffs) taken.push_back(d.rect.Expanded(pair.spacing.Gap()));
     const char* category = rng_.Chance(0.5f) ? "animals" : "floor_small";
     SceneObject added;
     if (!composer_.PlaceOnFreeFloor(category, info_, spec_.width, taken, rng_, added)) return false;
@@ -226,8 +282,8 @@
     if (!rect.Inside(static_cast<float>(spec_.width), static_cast<float>(spec_.height),
                      FindLevelGenerator::kEdgeMargin))
       return false;
-    for (const auto& d : pair.diffs)
-      if (d.rect.Expanded(FindLevelGenerator::kGap).Overlaps(rect)) return false;
+    // Never less than kGap from another mark; early in a round also well spread over the picture.
+    if (!pair.spacing.Allows(pair.diffs, rect)) return false;
     // Half the time the change is in the top half; the kind is named as seen from top to bottom.
     if (kind != "added" && rng_.Chance(0.5f)) {
       pair.top[index] = changed;
@@ -297,6 +353,9 @@
     const std::vector<std::string>& kinds = round < 4 ? graded : kMixed;
     for (int attempt = 0; attempt < 400 && static_cast<int>(pair.diffs.size()) < spec.differences;
          ++attempt) {
+      // Wide at the start of every round, then easing, so marks spread out without costing the
+      // count.
+      pair.spacing = Spacing(spec, attempt);
       // Prefer kinds not used yet, so a picture mixes them.
       std::string kind = rng.Pick(kinds);
       bool seen = std::any_of(pair.diffs.begin(), pair.diffs.end(),
